TextToShortCut knows a key only by the short name that ShortCutToText writes, so "Ctrl+Delete" gives scNone. It should also accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, ignoring case, because people naturally write these names. The text that ShortCutToText writes must stay unchanged.

After stripping the modifiers, TextToShortCut compares what remains with KeyName(key) for each code from 1 to 0xFF and returns scNone if none is equal. It therefore accepts only the names used for display. That suits text the program wrote itself, but not text a person types, since a display name such as "Del" is an abbreviation and the full word is just as natural.

I want to keep the full words in a small table of their own, reusing TKeyName, and have TextToShortCut search it after the existing loop. Adding them to KeyNames would not work: KeyName probably returns the first entry for a code, so a second entry would never be found, and placing it first would change the displayed text. Menus.cpp shows the result of ShortCutToText, so that text has to stay as it is. Searching the display names first also means that any text accepted today still gives the same value.

Take "Ctrl+Delete". The modifier loop leaves "Delete" and sets scCtrl, 0x4000. At present no KeyName equals "Delete", so the result is scNone. With the second search, VK_DELETE, which is 46, is combined with the modifier and gives 0x402E. Writing that value back should give "Ctrl+Del", so a long spelling is normalised rather than preserved. "Ctrl+Del" itself still matches in the first loop and gives the same 0x402E.

The comparison ignores case, as the existing one does, so "shift+pageup" works too. Text that matches in neither search still reaches the final return of scNone, and a modifier with no key after it still returns before either search. The comment saying that exactly the names ShortCutToText produces are accepted becomes false and needs rewording. A test should pin down each of the seven spellings, one of them with a modifier and in mixed case, and check that ShortCutToText still writes the short name for the result. I still have to check that no existing test expects one of these words to be rejected.

@@ -46,6 +46,13 @@
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},      {VK_UP, "Up"},         {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},    {VK_MULTIPLY, "Num *"},
     {VK_ADD, "Num +"},   {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+};
+
+// Full spellings that TextToShortCut accepts besides the display names, such as "Delete" for
+// "Del". ShortCutToText never writes them.
+constexpr TKeyName LongKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
 
 struct TModifierName {
@@ -158,12 +165,15 @@
     }
     if (rest.isEmpty())
         return scNone;
-    // Looks up every byte-sized code by its KeyName, so exactly the names ShortCutToText produces
-    // are accepted. Unnamed codes have empty names and never match, because rest is not empty
-    // here.
+    // Looks up every byte-sized code by its KeyName, so all the names ShortCutToText produces are
+    // accepted. Unnamed codes have empty names and never match, because rest is not empty here.
     for (quint16 key = 1; key <= 0xFF; ++key)
         if (rest.compare(KeyName(key), Qt::CaseInsensitive) == 0)
             return key | modifiers;
+    // The display names come first, so a long spelling can never change what they mean.
+    for (const TKeyName& entry : LongKeyNames)
+        if (rest.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Key | modifiers;
     return scNone;
 }
 
